Every bending case in the shear suite pulls the lower face of the section, because no combination has a positive moment. If the engine took the effective depth or the tension bars from the wrong side over a support, these tests would not notice. Please cover bending with the upper face in tension. A beam and a T section with different bars near each face should give the right depth, steel area and resistances for both signs of moment. The stirrup, axial force, bent-bar and k/rho limit cases should give the same resistances when the section and its moments are turned upside down.

The gap is one of sign. `Azione` turns a moment in kNm into `Mx`, and every case in the suite passes it zero or a negative value. The slab uses `Azione(0, -20)` and the heavily reinforced web uses `Azione(0, -150)`. A negative `Mx` puts the lower face in tension, so the suite describes a beam at midspan and never the same beam over a support.

This matters because the effective depth depends on the side. `TaglioSLU.h` says that the depth and the tension bars come from an elastic analysis of each combination, so the engine must decide which face is pulled and measure from the opposite one. A mistake in that decision is invisible as long as only one face is ever pulled.

A worked example shows the size of such a mistake. The usual beam is 45 cm high, has its bars at y = 4 and gives a depth of 41 cm. Turned over, the bars are at y = 41 and the moment is positive, and the right depth is again 41 cm, now measured from the bottom. An engine that always measured from the top would find 4 cm. With two-leg 8 mm stirrups every 20 cm and struts at 45 degrees, `VRsd` would drop from about 72,580 N to about 7,080 N.

I want two complementary checks. The first is a symmetry check: a section turned over together with its moments must keep its resistances. The second compares both signs of moment with explicit expected values. Symmetry alone proves only that two runs agree, while explicit values alone would mean repeating the expected formulas for every existing case.

For the symmetry I add `Capovolto` to `CasoTaglio`, next to `Calcola`. It copies the case, reflects the outline and the bars about the middle of the outline's height, and negates `Mx` in every combination. It belongs in the struct because the outline, the bars and the check data are all there, and a test can then turn over whatever case it has already built.

The reflection has one trap. Mirroring the y coordinates reverses the direction of the outline, and the engines expect outlines to run clockwise. `Capovolto` therefore also reverses the order of the points. For the 25 x 45 rectangle the result starts at (25, 45), goes down to (25, 0), across to (0, 0) and up to (0, 45), which is clockwise again.

Only `Mx` needs to change sign. `Azione` sets just `N` and `Mx`, so the application point of the axial force stays at the centroid, and the centroid moves with the reflected outline. The axial force itself does not depend on which way up the section is.

The comparison goes into a free function, `ConfrontaCapovolta`, which takes the case and the results the test already has. It compares the web width, the areas of the stirrups and bent bars, the messages and all nine per-combination arrays. A small table of member pointers with names keeps this to one loop, and the name goes into the trace, so a failure says which quantity differs. The tolerance is relative to the expected value, because the arrays range from a ratio below 0.02 to hundreds of thousands of newtons.

I limit the per-combination comparison to combinations with a moment. Under pure axial force no face is bent, so the question of which side is pulled does not arise, and the choice of depth there is a separate convention. The axial force test includes one such combination and it keeps its own explicit checks. The size of each array is still compared.

The function is called at the end of the tests for stirrups in bending, axial force, bent bars combined with stirrups, and the limits of k and rho. In the last one it is called twice, once for the slab and once for the web with six bars of 30 mm. The existing expectations stay as they are. I leave the web width test alone, because its subject is the scan of the outline and not the direction of bending.

The explicit test uses sections whose two faces differ, so that a swapped side cannot give the right number by accident. The rectangle has three 20 mm bars at y = 4 and two 16 mm bars at y = 42. With the lower face in tension the depth is 41 cm and the steel is the three large bars. With the upper face in tension the depth is 42 cm, the steel is about 402 mm2, and `VRsd` becomes about 74,350 N.

The T section adds a case where the compressed part changes shape as well: the flange under a negative moment, the web under a positive one. It has two 16 mm bars at y = 4 and one at y = 40, so the depths are 41 and 40 cm with two bars and one bar respectively. The web width has to stay 20 cm for both signs.

The expected areas hold only if the bars near the compressed face are really in compression, so I check this by hand with n = 15. In bending alone the neutral axis lies about 15.2 and 9.6 cm from the compressed edge of the rectangle, and about 8.0 and 8.3 cm for the T. The opposite bars are at most 5 cm from that edge, so they are compressed. The 100 kN compression in the last two combinations only deepens the compressed zone, and its eccentricity of 50 cm still leaves the far bars in tension.

Running the four combinations in one call also pins down that each one gets its own side, since the sign alternates from one to the next. With compression the test expects the mean stress term in `VRd` and the factor 1 + sigma_cp / fcd in `VRcd`; the ratio is about 0.06 at most, so the first range of alpha_c applies. The test then ends with the same upside-down comparison. No new include is needed, because `<algorithm>` and `<cmath>` cover `std::reverse`, `std::max` and `std::abs`.

@@ -81,6 +81,21 @@
         CalcolaTaglioSLU(Ingressi(), v, r, sle);
         return r;
     }
+
+    // The case upside down, its moments with it; the outline stays clockwise.
+    CasoTaglio Capovolto() const {
+        CasoTaglio c = *this;
+        double basso = contorno.front().second, alto = basso;
+        for (const auto& [x, y] : contorno) {
+            basso = std::min(basso, y);
+            alto = std::max(alto, y);
+        }
+        for (auto& [x, y] : c.contorno) y = basso + alto - y;
+        std::reverse(c.contorno.begin(), c.contorno.end());
+        for (auto& b : c.barre) b.y = basso + alto - b.y;
+        for (int k = 1; k <= c.v.NCombSLU; ++k) c.v.CombSLU[k].Mx = -c.v.CombSLU[k].Mx;
+        return c;
+    }
 };
 
 // Rectangle 25 x 45, three bars of 20 mm at y = 4, C25/30, B450.
@@ -96,6 +111,43 @@
     c.N = nKN * 1e3;
     c.Mx = mxKNm * 1e5;
     return c;
+}
+
+// A section turned over with its moments keeps its resistances: `r`, the
+// results of `caso`, against those of the case upside down, for every
+// combination with a moment.
+void ConfrontaCapovolta(const CasoTaglio& caso, const RisultatiVRd& r) {
+    SCOPED_TRACE("upside down");
+    const RisultatiVRd capovolta = caso.Capovolto().Calcola();
+    EXPECT_NEAR(capovolta.LarghezzaAnima, r.LarghezzaAnima, 1e-9);
+    EXPECT_DOUBLE_EQ(capovolta.AreaStaffe, r.AreaStaffe);
+    EXPECT_DOUBLE_EQ(capovolta.AreaPiegati, r.AreaPiegati);
+    EXPECT_EQ(capovolta.MessaggiTaglio, r.MessaggiTaglio);
+    const struct {
+        const char* nome;
+        std::vector<double> RisultatiVRd::*valori;
+    } voci[] = {
+        {"VRd", &RisultatiVRd::VRd},
+        {"VRsd", &RisultatiVRd::VRsd},
+        {"VRcd", &RisultatiVRd::VRcd},
+        {"AltezzaUtile", &RisultatiVRd::AltezzaUtile},
+        {"CoeffDimensionale", &RisultatiVRd::CoeffDimensionale},
+        {"RapportoArmaturaTesa", &RisultatiVRd::RapportoArmaturaTesa},
+        {"AreaArmaturaTesa", &RisultatiVRd::AreaArmaturaTesa},
+        {"TensioneMediaCompressione", &RisultatiVRd::TensioneMediaCompressione},
+        {"CoeffSforzoAssiale", &RisultatiVRd::CoeffSforzoAssiale},
+    };
+    for (const auto& voce : voci) {
+        SCOPED_TRACE(voce.nome);
+        const std::vector<double>& attesi = r.*voce.valori;
+        const std::vector<double>& ottenuti = capovolta.*voce.valori;
+        ASSERT_EQ(ottenuti.size(), attesi.size());
+        for (int k = 1; k <= caso.v.NCombSLU; ++k) {
+            if (caso.v.CombSLU[k].Mx == 0) continue;  // no face is bent
+            const double atteso = attesi[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(ottenuti[static_cast<std::size_t>(k)], atteso, 1e-9 * std::max(1.0, std::abs(atteso))) << k;
+        }
+    }
 }
 
 // EN 1992-1-1 (6.2.a), (6.2.b), (6.3N) in N and mm.
@@ -142,6 +194,7 @@
     EXPECT_NEAR(r.VRcd[1], 325410, 10);
     EXPECT_DOUBLE_EQ(r.CoeffSforzoAssiale[1], 1);
     EXPECT_EQ(r.MessaggiTaglio, "");
+    ConfrontaCapovolta(c, r);
 }
 
 TEST_F(TaglioSLU, AxialForceRaisesTheResistances) {
@@ -176,6 +229,53 @@
     EXPECT_DOUBLE_EQ(r.TensioneMediaCompressione[3], 0);
     EXPECT_DOUBLE_EQ(r.CoeffSforzoAssiale[3], 1);
     EXPECT_NEAR(r.VRd[3], VRdEC2(250, 410, r.AreaArmaturaTesa[3] * 100, Fck, 1.5, 0), 1e-3);
+    ConfrontaCapovolta(c, r);
+}
+
+TEST_F(TaglioSLU, EachFaceInTensionTakesItsOwnBarsAndDepth) {
+    // Outlines and bars in cm, expected values in mm and mm2.
+    const struct {
+        const char* nome;
+        Punti contorno;
+        std::vector<BarraTaglio> barre;
+        double bw, ac;
+        double dInf, aslInf;  // the lower face in tension
+        double dSup, aslSup;  // the upper face in tension
+    } casi[] = {
+        {"rettangolo",
+         {{0, 0}, {0, 45}, {25, 45}, {25, 0}},
+         {{4, 4, 20}, {12.5, 4, 20}, {21, 4, 20}, {4, 42, 16}, {21, 42, 16}},
+         250, 250 * 450, 410, Asl3, 420, 2 * PiGreco * 64},
+        {"T",
+         {{20, 0}, {20, 35}, {0, 35}, {0, 45}, {60, 45}, {60, 35}, {40, 35}, {40, 0}},
+         {{24, 4, 16}, {36, 4, 16}, {30, 40, 16}},
+         200, 200 * 350 + 600 * 100, 410, 2 * PiGreco * 64, 400, PiGreco * 64},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        auto c = Trave();
+        c.contorno = caso.contorno;
+        c.barre = caso.barre;
+        c.v.ParametriVerifiche.BracciStaffe = 2;
+        c.v.ParametriVerifiche.DiametroStaffe = 8;
+        c.v.ParametriVerifiche.PassoStaffe = 20;
+        c.Combinazioni({Azione(0, -50), Azione(0, 50), Azione(-100, -50), Azione(-100, 50)});
+        const auto r = c.Calcola();
+        EXPECT_NEAR(r.LarghezzaAnima, caso.bw / 10, 1e-9);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool inferiore = k % 2 == 1;
+            const double d = inferiore ? caso.dInf : caso.dSup;
+            const double asl = inferiore ? caso.aslInf : caso.aslSup;
+            const double sigmaCp = k > 2 ? 100e3 / caso.ac : 0;
+            EXPECT_NEAR(r.AltezzaUtile[k], d / 10, 1e-9);
+            EXPECT_NEAR(r.AreaArmaturaTesa[k], asl / 100, 1e-9);
+            EXPECT_NEAR(r.VRd[k], VRdEC2(caso.bw, d, asl, Fck, 1.5, sigmaCp), 1e-3);
+            EXPECT_NEAR(r.VRsd[k], 2 * PiGreco * 16 / 200 * 0.9 * d * FydMPa, 1e-3);
+            EXPECT_NEAR(r.VRcd[k], 0.9 * caso.bw * d * (1 + sigmaCp / FcdTaglio) * 0.5 * FcdTaglio / 2, 1e-3);
+        }
+        ConfrontaCapovolta(c, r);
+    }
 }
 
 TEST_F(TaglioSLU, CombinationZeroIsGovernedByTheMinimum) {
@@ -264,6 +364,7 @@
     const double piegati = 2 * PiGreco * 64 / 400 * 0.9 * 410 * FydMPa * 2 * std::sin(PiGreco / 4);
     EXPECT_NEAR(r.VRsd[1], staffe + piegati, 1e-3);
     EXPECT_NEAR(r.AreaPiegati, 2 * PiGreco * 0.64, 1e-12);
+    ConfrontaCapovolta(c, r);
 }
 
 TEST_F(TaglioSLU, LimitsOfKAndRho) {
@@ -275,6 +376,7 @@
     auto r = soletta.Calcola();
     EXPECT_DOUBLE_EQ(r.CoeffDimensionale[1], 2);
     EXPECT_NEAR(r.VRd[1], VRdEC2(1000, 120, 3 * PiGreco * 36, Fck, 1.5, 0), 1e-3);
+    ConfrontaCapovolta(soletta, r);
 
     // Six bars of 30 mm in a 25 cm web: rho above 2 %.
     auto c = Trave();
@@ -284,6 +386,7 @@
     r = c.Calcola();
     EXPECT_DOUBLE_EQ(r.RapportoArmaturaTesa[1], 0.02);
     EXPECT_NEAR(r.VRd[1], VRdEC2(250, 410, 6 * PiGreco * 225, Fck, 1.5, 0), 1e-3);
+    ConfrontaCapovolta(c, r);
 }
 
 TEST_F(TaglioSLU, WebWidthIsTheNarrowestScannedChord) {
